The object editor tests cannot notice a write that lands outside the company and year the editor is open on. The snapshot taken around a refused key reads S1's 2025 rows only. The catalogue has no rows of another year, and S2 has an object but no price rows and no discount.

The tests should fail when adding, saving, deleting or being refused alters S2's rows or last year's. They should also show that last year's codes and price rows do not interfere with this year's, and exercise successful saves and a deletion in the simple price grid.

The catalogue tables are kept per company and financial year, so object 01 of S1 in 2025 shares its code with object 01 of S2 and with last year's 01. The editors are opened on one company and year and must write there alone. If a statement forgets one of those two conditions, it damages data that the user of the window does not see. These tests are the natural place to catch that.

At present they mostly cannot. `everything` claims to show a change in whichever table it happens, but it is built from four `stored` calls without a company. As declared in the shared test header, `stored` defaults to S1 and always binds `kYear`. The snapshot is therefore complete over tables but not over scopes, and a refused key that altered S2's pens would leave it unchanged.

The fixture has the same blind spot. `putCatalogue` gives S2 one object priced at 9, a value chosen to tell it apart from S1's, but no row in `PMan_obi_simplu` or `PMan_obi_culori`. Every row is put under `kYear`. A deletion of dependents that went by `obi` alone would have nothing wrong to delete, so no comparison could reveal it, however it was written.

So two things have to change together: the catalogue needs neighbours that a badly scoped statement would hit, and the checks need to read those neighbours. Either one alone achieves little. More rows that nobody compares prove nothing, and a wider snapshot over missing rows stays equal whatever the editor does.

For the neighbours I give S2 a simple row, a colour row and a discount. Last year gets object 01 with a row of each kind, object 03 with a colour row, and a discount as well. The shared rows use quantity 100, because that is the quantity this year's rows use too, and a clash is only possible where code and quantity coincide. Prices differ by scope, so a failure message shows whose row was touched.

Last year's 03 is called Sapca on purpose. The long test adds exactly that code and name in 2025, so the save now also proves that the check for a taken code or name stays within the year. Last year's 03 has a colour row of 100 pieces as well, so I pick the new object and expect an empty colour grid. A listing that ignored the year would show that row under an object created a moment earlier.

For reading back I add `elsewhere`, which returns the rows of S2 in 2025 and of S1 in 2024 from the same four tables. Each line starts with the table, company and year, so a differing entry says where it belongs. `everything` then becomes that list plus S1's current rows, and the refusal cases gain the wider comparison without any new data rows.

A shorter query would ask for all rows where the company or the year differs. I avoid it because the long test records the statements sent while the editor works and examines their plans. The fixture's own reads probably pass through the same layer and so end up among the recorded ones. A query built on inequalities would scan the table and could fail that check for a reason unrelated to the editor. Equality on `societate` and `ex_fin`, with the same ordering as `stored`, keeps the new reads in the shape already used there.

Another option is to extend `stored` with a year parameter, but it lives in a header that other editor tests use. The need here is local, so a local helper is enough. The list of tables and their columns goes into one constant, so that `elsewhere` and `everything` cannot drift apart in what they read.

Take the material price editor. The test empties the price of S1's 01, and the stored value becomes 0. Suppose the update went by `obi` only. S2's pen would drop from 9 to 0 and last year's from 0.3 to 0. The present final comparison expects `01|Pix|S|0` and `02|Cana mare|C|1.35` for S1 in 2025, and it would still pass. With the snapshot compared at the end, `PMan_obi_obi|S2|2025|01|Pix|S|9` would be expected and a line ending in 0 found, so the test fails.

The deletion of an object works the same way. If the price rows were deleted by code alone, S1's 2025 tables would look exactly as they should, and S2 has no price rows today to lose. With the new catalogue, `PMan_obi_simplu|S2|2025|01|100|8` and its counterpart of 2024 would vanish from the list. In the long test I compare once, after the discount has been saved, because by then the object deletion and both discount saves have happened and one comparison covers them all.

The discount deserves its neighbours too. It is a single row per company and year, inserted first and then updated in place. An update without the year would turn last year's 15 into 10 while the check on the current year still reads a single 10. With 20 stored for S2 and 15 for last year, both mistakes become visible.

The long test adds, changes and deletes price rows in the colour grid only; for the simple grid it checks what is listed and what goes with the object. I therefore add a test that inserts 250 pieces at 1.75, changes the price of 100 pieces from 2 to 2.5 and then deletes that row. This leaves 250 and 500 in S1. S2 and last year both hold 100 pieces of object 01, so the change and the deletion are exactly the operations that would reach them by mistake.

That test also pins the number of neighbouring rows at ten: three objects, two simple rows, three colour rows and two discounts. Without it, an `elsewhere` that read nothing would compare two empty lists and always pass. The existing expectations for S1 and for S2's object code should hold as they are, since the lists and `stored` work within one company and year. The editors are expected to satisfy the new checks as they stand, because their key conditions already include both columns.

@@ -40,40 +40,91 @@
 // repeat a name expect the same text.
 const QString kTaken = QStringLiteral("Exista deja un obiect cu acest cod sau aceasta denumire!");
 
+// The editors are opened on S1 and kYear. Last year holds rows of the same codes, which they must
+// neither list nor write.
+const QString kLastYear = QStringLiteral("2024");
+// The four tables the editors can write, each with the columns read back.
+const QList<QPair<QString, QStringList>> kTables{{"PMan_obi_obi", kObject},
+                                                 {"PMan_obi_simplu", kSimple},
+                                                 {"PMan_obi_culori", kColours},
+                                                 {"PMan_obi_supliment", QStringList{"agentie_discount"}}};
+
 // S1's pens on a simple grid of 100 and 500 pieces, with a colour row left from an earlier kind;
-// mugs by colours; S2's own pens.
+// mugs by colours; S2's own pens and last year's pens and caps, with rows and discounts of their
+// own.
 void putCatalogue(TestDb& t)
 {
     // The first entry names std::tuple and so fixes the element type; the braced entries after it
-    // are converted to that type. S2's 01 has the code and name of S1's, with a price of 9 to tell
-    // them apart.
-    for (const auto& [company, code, name, kind, price] :
-         {std::tuple{"S1", "01", "Pix", "S", 0.4}, {"S1", "02", "Cana", "C", 0.0}, {"S2", "01", "Pix", "S", 9.0}})
-        put(t, "PMan_obi_obi", {{"societate", company}, {"ex_fin", kYear}, {"obi", code}, {"denumire", name},
+    // are converted to that type. S2's 01 and last year's have the code and name of S1's, with
+    // prices of 9 and 0.3 to tell them apart. Last year's 03 is the object the labour editor adds
+    // this year: neither its code nor its name is taken.
+    for (const auto& [company, year, code, name, kind, price] :
+         {std::tuple{"S1", kYear, "01", "Pix", "S", 0.4},
+          {"S1", kYear, "02", "Cana", "C", 0.0},
+          {"S2", kYear, "01", "Pix", "S", 9.0},
+          {"S1", kLastYear, "01", "Pix", "S", 0.3},
+          {"S1", kLastYear, "03", "Sapca", "C", 0.7}})
+        put(t, "PMan_obi_obi", {{"societate", company}, {"ex_fin", year}, {"obi", code}, {"denumire", name},
                                 {"man_tip", kind}, {"pret", price}});
     // 500 goes in before 100, so the lists expected below, 100 first, show an order by quantity
-    // and not by insertion.
-    for (const auto& [quantity, price] : {std::pair{500, 1.5}, {100, 2.0}})
-        put(t, "PMan_obi_simplu", {{"societate", "S1"}, {"ex_fin", kYear}, {"obi", "01"}, {"cantitate", quantity},
+    // and not by insertion. The rows of S2 and of last year repeat the quantity 100: only company
+    // and year tell them from S1's.
+    for (const auto& [company, year, quantity, price] :
+         {std::tuple{"S1", kYear, 500, 1.5},
+          {"S1", kYear, 100, 2.0},
+          {"S2", kYear, 100, 8.0},
+          {"S1", kLastYear, 100, 6.0}})
+        put(t, "PMan_obi_simplu", {{"societate", company}, {"ex_fin", year}, {"obi", "01"}, {"cantitate", quantity},
                                    {"pret", price}});
     // Object 01 is of kind S and still gets a colour row: it must stay out of sight until the kind
     // is changed to C, and must go when the object is deleted.
-    for (const char* code : {"01", "02"}) {
-        QVariantMap row{{"societate", "S1"}, {"ex_fin", kYear}, {"obi", code}, {"cantitate", 100}};
-        // The five prices differ, 1.25 for cul1 up to 5.25 for cul5, so two columns swapped by the
-        // editor would show.
-        for (int i = 1; i <= 5; ++i) row.insert(QStringLiteral("cul%1").arg(i), i + 0.25);
+    for (const auto& [company, year, code, part] :
+         {std::tuple{"S1", kYear, "01", 0.25},
+          {"S1", kYear, "02", 0.25},
+          {"S2", kYear, "01", 0.5},
+          {"S1", kLastYear, "01", 0.75},
+          {"S1", kLastYear, "03", 0.75}}) {
+        QVariantMap row{{"societate", company}, {"ex_fin", year}, {"obi", code}, {"cantitate", 100}};
+        // The five prices differ, for S1 this year 1.25 for cul1 up to 5.25 for cul5, so two
+        // columns swapped by the editor would show.
+        for (int i = 1; i <= 5; ++i) row.insert(QStringLiteral("cul%1").arg(i), i + part);
         put(t, "PMan_obi_culori", row);
     }
+    // S1 has no discount this year; the first save has to insert one beside these.
+    for (const auto& [company, year, discount] : {std::tuple{"S2", kYear, 20.0}, {"S1", kLastYear, 15.0}})
+        put(t, "PMan_obi_supliment", {{"societate", company}, {"ex_fin", year}, {"agentie_discount", discount}});
+}
+
+// What the editors must leave alone whatever is done in them: the rows of S2 and those of last
+// year, each after its table, company and year. Asked by company and year, as stored() asks, so
+// that these reads too are served by the index where a test examines the statements sent.
+QStringList elsewhere(TestDb& t)
+{
+    QStringList out;
+    for (const auto& [table, columns] : kTables) {
+        const db::TableDef* def = schema::table(table);
+        for (const auto& [company, year] : {std::pair{"S2", kYear}, {"S1", kLastYear}}) {
+            db::Query q(t.fixture(), QStringLiteral("SELECT %1 FROM %2 WHERE societate=? AND ex_fin=? ORDER BY %1")
+                                         .arg(columns.join(", "), table));
+            q.exec({company, year});
+            while (q.next()) {
+                QStringList row{table, company, year};
+                for (int i = 0; i < columns.size(); ++i) row << values::toText(*def->column(columns[i]), q.value(i));
+                out << row.join('|');
+            }
+        }
+    }
+    return out;
 }
 
 // A snapshot of the four tables the editor can write, as one list. Taken before and after a
 // refused key, it shows a change in whichever table it happens, not just in the one the key was
-// meant for.
+// meant for, and in the rows of S2 and of last year as well as in S1's.
 QStringList everything(TestDb& t)
 {
-    return stored(t, "PMan_obi_obi", kObject) + stored(t, "PMan_obi_simplu", kSimple) +
-           stored(t, "PMan_obi_culori", kColours) + stored(t, "PMan_obi_supliment", {"agentie_discount"});
+    QStringList out = elsewhere(t);
+    for (const auto& [table, columns] : kTables) out += stored(t, table, columns);
+    return out;
 }
 
 // Looks the control up as a plain QWidget, so the same call serves the text boxes and the radio
@@ -96,6 +147,7 @@
     void refused_data();
     void refused();
     void materialPrice();
+    void simpleRowsOfItsOwnScope();
     void namedAndFit();
     void bothFramesTakeTypingWhateverIsChosen();
 };
@@ -109,6 +161,7 @@
     prepare(t);
     putCatalogue(t);
     ScriptedPrompter p;
+    const QStringList others = elsewhere(t);
     // Declared after the catalogue is put in and before the editor is built, so the statements of
     // Form_Load are recorded as well; they are examined at the end of the test.
     Statements sent;
@@ -136,6 +189,9 @@
     // no box for.
     QCOMPARE(stored(t, "PMan_obi_obi", kObject), (QStringList{"01|Pix|S|0.4", "02|Cana|C|0", "03|Sapca|C|0"}));
     QCOMPARE(listed(objects).size(), 3);
+    // Last year's 03 has a colour row; the object just added has none of its own.
+    clickRow(objects, rowOf(objects, "03"));
+    QCOMPARE(listed(colours), QStringList{});
 
     // Picked: its code stays, its own kind's rows are listed; another kind keeps the other rows.
     clickRow(objects, rowOf(objects, "01"));
@@ -217,6 +273,9 @@
     press(w, "Salvare");
     QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
     QCOMPARE(stored(t, "PMan_obi_supliment", {"agentie_discount"}), QStringList{"10"});
+    // Neither the object deleted with its rows nor the discount saved twice reached S2's rows or
+    // last year's, which have the same codes.
+    QCOMPARE(elsewhere(t), others);
 
     // Every statement is served by an index of the company and year: the offers and orders asked
     // whether they hold an object are many.
@@ -349,6 +408,7 @@
     prepare(t);
     putCatalogue(t);
     ScriptedPrompter p;
+    const QStringList others = elsewhere(t);
     editors::MaterialEditor w(editors::objectMaterials(), kScope);
     w.Form_Load();
     QVERIFY(showActive(w));
@@ -395,6 +455,52 @@
     press(w, "Salvare");
     QCOMPARE(p.texts(), QStringList{values::kChangedMeanwhile});
     QCOMPARE(stored(t, "PMan_obi_obi", kObject), (QStringList{"01|Pix|S|0", "02|Cana mare|C|1.35"}));
+    // The price of 01 was emptied for S1 this year; S2's 9 and last year's 0.3 stay.
+    QCOMPARE(elsewhere(t), others);
+}
+
+// The simple grid's rows added, changed and deleted. S2 and last year hold a row of the same
+// object and quantity as the one changed and deleted here, so a statement that left out the
+// company or the year would reach them.
+void TstObjectEditors::simpleRowsOfItsOwnScope()
+{
+    TestDb t;
+    prepare(t);
+    putCatalogue(t);
+    const QStringList others = elsewhere(t);
+    // Three objects, two simple rows, three colour rows and two discounts: were none read, the
+    // comparisons with this list would say nothing.
+    QCOMPARE(others.size(), 10);
+    ScriptedPrompter p;
+    frmManopera_OBI w(kScope);
+    w.Form_Load();
+    QVERIFY(showActive(w));
+    QTableView* objects = list(w, "LVObi");
+    QTableView* simple = list(w, "LVObiS");
+    clickRow(objects, rowOf(objects, "01"));
+    choose(w, "OptObiSel_1");
+
+    press(w, "Adaugare");
+    retype(w, "TxtObiCantS", "250");
+    retype(w, "TxtObiPret", "1.75");
+    press(w, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(listed(simple), (QStringList{"100|2", "250|1.75", "500|1.5"}));
+    QCOMPARE(elsewhere(t), others);
+
+    clickRow(simple, rowOf(simple, "100"));
+    retype(w, "TxtObiPret", "2.5");
+    press(w, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(stored(t, "PMan_obi_simplu", kSimple), (QStringList{"01|100|2.5", "01|250|1.75", "01|500|1.5"}));
+    QCOMPARE(elsewhere(t), others);
+
+    clickRow(simple, rowOf(simple, "100"));
+    p.answers.push_back(ui::Answer::Yes);
+    press(w, "Stergere");
+    QCOMPARE(p.texts(), QStringList{"Sigur doriti stergerea inregistrarii?:"});
+    QCOMPARE(stored(t, "PMan_obi_simplu", kSimple), (QStringList{"01|250|1.75", "01|500|1.5"}));
+    QCOMPARE(elsewhere(t), others);
 }
 
 void TstObjectEditors::namedAndFit()
